When the text of the reply row wraps, its lines are drawn at the font's own spacing, while the row's height assumes 1.4 times the font size per line. The text therefore does not fill its row, or runs past the bottom with a tall fallback font. Draw wrapped lines at the pitch that the height assumes. One-line rows should look as they do today.

heightForWidth reserves kToggleTextSize times kToggleLineHeight per line, which is 16.8 logical pixels, but paintEvent passes the whole text to QPainter::drawText. That call knows nothing of kToggleLineHeight and stacks the lines at whatever spacing the font brings. Measuring and painting agree on the font and the wrap width, but not on the distance between lines. The line count is also indirect: it divides the height of the bounding rectangle by lineSpacing and rounds, although the row only needs to know how many lines there are.

Take a text that wraps to two lines. The row is 34 pixels high, from 33.6 rounded up. If the font's spacing is 15.6, the second line starts near 16 and the spare space collects at the bottom. If a fallback font has a spacing of 18, the two lines need about 36 pixels and the last two are cut off. With the pitch applied in painting, the second line starts at 17 in both cases, which is 16.8 rounded. For three lines the tops are 0, 17 and 34 in a row of 51.

I could instead derive the height from the font's spacing and leave drawText alone. That would change the row's height and give up the 1.4 line height, which is clearly intended, since the comment works out 17 and 34 from it. drawText has no parameter for line spacing, so I use QTextLayout, which lets me position each line. One helper breaks the text, places the lines and returns their number, and both heightForWidth and paintEvent call it. The count that sets the height then comes from the same line breaks that are painted.

A few details must carry over. QTextLayout does not break at a newline character, whereas drawText does, so the helper replaces newlines with QChar::LineSeparator. The wrap mode stays at word boundaries. The first line stays at the top of the rectangle instead of being centred in its 16.8 pixels, so a one-line text does not move. Rounding each top from the line's index keeps the lines on whole pixels without accumulating an error. An empty text still reserves one line through std::max. A font taller than the pitch can still overhang at the last line, but the excess no longer grows with every line. The height in textRect no longer bounds anything, so its comment has to say that.

The dialog passes the flag and the text together through setOn, and nothing changes for it. A test should pin heights of 17 for one line and 34 for two, including a text with an explicit newline. It could also render a two-line text and check that the second line's glyphs sit 17 pixels below those of an identical first line. An empty text should still give 17.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "app/ui/icons.h"
 #include "app/ui/theme/application_theme.h"
@@ -23,6 +24,26 @@
 constexpr qreal kToggleLineHeight = 1.4;
 
 QFont toggleFont() { return themeFont(FontFace::body, 400, kToggleTextSize); }
+
+// Wraps the text at `width` and places its lines at the row's own line height, not at the font's
+// spacing; returns the number of lines. The first line starts at 0, the others on whole pixels.
+int layOutLines(QTextLayout& textLayout, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  textLayout.setTextOption(option);
+  textLayout.setFont(toggleFont());
+  // A text layout breaks at the line separator only, not at a newline.
+  textLayout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+  int lines = 0;
+  textLayout.beginLayout();
+  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, std::round(lines * kToggleTextSize * kToggleLineHeight)));
+    ++lines;
+  }
+  textLayout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -46,15 +67,14 @@
 QRect ReplyToggle::textRect(int width) const {
   // QRect's right() is the last pixel inside, hence the 1: 14 + 1 + 9 starts the text at x = 24.
   const int left = boxRect().right() + 1 + kToggleTextGap;
-  // The height is only a bound large enough for wrapping; the width stays at least 1 in a very
-  // narrow row.
+  // The height is a mere placeholder, as the lines are placed from the top; the width stays at
+  // least 1 in a very narrow row.
   return {left, 0, std::max(1, width - left), 10000};
 }
 
 int ReplyToggle::heightForWidth(int width) const {
-  const QFontMetricsF metrics(toggleFont());
-  const QRectF bounds = metrics.boundingRect(textRect(width), Qt::TextWordWrap, text_);
-  const qreal lines = std::max<qreal>(1, std::round(bounds.height() / metrics.lineSpacing()));
+  QTextLayout textLayout;
+  const int lines = std::max(1, layOutLines(textLayout, text_, textRect(width).width()));
   // One line gives 12 × 1.4 = 16.8, so 17, just above the box's 16; two lines give 33.6, so 34.
   return std::max(boxRect().bottom() + 1, static_cast<int>(std::ceil(lines * kToggleTextSize * kToggleLineHeight)));
 }
@@ -77,9 +97,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 4, 4);
   }
-  painter.setFont(toggleFont());
   painter.setPen(palette.preset.textSecondary);
-  painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  const QRect area = textRect(width());
+  QTextLayout textLayout;
+  layOutLines(textLayout, text_, area.width());
+  textLayout.draw(&painter, QPointF(area.topLeft()));
 }
 
 void ReplyToggle::mouseReleaseEvent(QMouseEvent* event) {
